The score and rating submissions say nothing about what they do. If the campaign map file cannot be read, a score still goes out with a level id computed from whatever was read. If the run has no valid level record, or an achievement name matches no record, the achievement list is silently shorter. The id that the outbox gives each submission is thrown away. Please have these cases, and every submission handed over, reported on stderr with enough detail to trace a missing or odd score. What is submitted must not change, and the identity and signature must stay out of the output.

The submission code makes several quiet decisions, and most of them can change what the service receives. In submit_scores, the result of game_read_file is ignored and file goes straight into md5_hex, so an unreadable map still yields a well-formed lid. In campaign_ach, a last_record outside the valid range returns an empty string. In both achievement functions, a name that find_ach does not know is treated exactly like an achievement that the player did not earn. Finally, submit discards the id that game_reliable_add returns.

The common cause is that these functions keep going with a fallback and record nothing about it. Continuing is reasonable, because a won level should not lose its submission over a missing achievement. The trouble comes later: when a score appears under an unknown level id or without its achievements, nothing on the player's machine says which fallback was taken. I therefore keep every fallback as it is and add a line where it happens.

None of the headers that I know of here declares a logging function, so I write to stderr with std::fprintf and include cstdio. One small helper, submit_log, gives the lines a common start, "submit", the action and a colon, so they are easy to filter. Returning error codes would be the alternative, but the three public functions return void and their callers would probably have nothing useful to do with a code.

For the map file, I put the path in a local so that the message can name it, and I test the result of game_read_file. The message also states how many bytes the digest covers. The string starts empty, so a file that cannot be opened probably leaves it at 0 bytes. In that case lid is d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, both today and afterwards. Today that happens silently; with the new code, stderr also says that the path cannot be read and that lid is the digest of 0 bytes.

For the level record, take last_record equal to 0. The present condition rec <= 0 returns an empty list with no trace. With the new code the same empty list comes back, preceded by "submit scores: last_record 0 is outside 1..63, ach stays empty". The upper bound is computed from PROGRESS_LEVELS, which is 64, so the message follows the condition if the table ever grows. A value of 63 is still accepted and prints nothing here.

For achievement names, find_ach answers 0 when nothing matches, and earned rejects 0 just as it rejects an unearned index. The new ach_index separates the two cases: it reports the unknown name and returns the same index, so earned decides as before. It cannot claim that an earned achievement was lost, because without an index there is no flag to look at, so the message says only that the achievement cannot be reported. An empty name gets no line, since a level record may well leave one of its three name slots blank. An achievement that is known but not earned also stays quiet, because that is the normal outcome of a run.

In submit I keep the id and print it after game_reliable_add returns. The wording is "handed to the outbox", not "sent", because the outbox may hold an entry in memory or wait for a free slot. The same line lists lid, tm, deaths, ach and stars, each only when post has it, so one loop serves both runs and ratings without changing the callers of submit. I choose these keys by name instead of printing the whole of post, because the payload also carries a title and a signature. The identity is never read for the message either.

A rating of 3 stars shows the result. Today submit_urate(g, 3) prints nothing from this code. Afterwards it produces one line that starts with "submit urate: handed to the outbox as", followed by the entry id, the quoted lid and stars "3". An empty level id becomes visible too, as lid "". The payload is still built from the same action, post and identity, so the stored entry keeps its form.

A test should capture stderr and pin down the four kinds of line: an unreadable map, a last_record of 0, an unknown achievement name, and a normal hand-over whose id matches the stored entry. It should also check that an empty achievement name prints no line, that neither the token nor the sid appears in the output, and that the stored post is the same with and without a fallback line. Any existing test that compares the whole of stderr would have to be checked, because each submission now writes at least one line there.

@@ -1,6 +1,7 @@
 // Builds and signs the score and rating submissions of the last run and queues them in the outbox.
 #include "online/submit.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,17 +20,37 @@
 const char* const kUscoresSecret = "7302wertyKPLmzqaBVXcvbn64";
 const char* const kUrateSecret = "573126hjkwqZPLmnbvcXT";
 
+// One diagnostic line about a submission of the action.
+void submit_log(const char* action, const std::string& text) {
+  std::fprintf(stderr, "submit %s: %s\n", action, text.c_str());
+}
+
 bool earned(const Game* g, int idx) { return idx > 0 && idx < PROGRESS_ACHS && g->last_ach[idx]; }
+
+// The index of the named achievement, 0 when no record has that name. The
+// latter is logged, as it would else look like an achievement not earned; an
+// empty name is an unused slot and is not.
+int ach_index(const Game* g, const char* action, const std::string& name) {
+  int idx = g->progress.find_ach(name.c_str());
+  if (idx == 0 && !name.empty()) {
+    submit_log(action, "no achievement record is named \"" + name + "\", it cannot be reported");
+  }
+  return idx;
+}
 
 // Achievement names of the run, joined with ",": the level record's three
 // for a campaign level.
 std::string campaign_ach(const Game* g) {
   std::string out;
   int rec = g->last_record;
-  if (rec <= 0 || rec >= PROGRESS_LEVELS) return out;
+  if (rec <= 0 || rec >= PROGRESS_LEVELS) {
+    submit_log("scores", "last_record " + std::to_string(rec) + " is outside 1.." +
+                             std::to_string(PROGRESS_LEVELS - 1) + ", ach stays empty");
+    return out;
+  }
   for (const char* name : g->progress.levels[rec].ach) {
     std::string n = game_text_get(name, 32);
-    int idx = g->progress.find_ach(n.c_str());
+    int idx = ach_index(g, "scores", n);
     if (!earned(g, idx)) continue;
     if (!out.empty()) out += ",";
     out += game_text_get(g->progress.achs[idx].name, sizeof g->progress.achs[idx].name);
@@ -40,7 +61,7 @@
 std::string map_ach(const Game* g) {
   std::string out;
   for (const char* name : {LEVEL_ACH_NODEATHS, LEVEL_ACH_CARTRIDGES, LEVEL_ACH_JEWELS}) {
-    if (!earned(g, g->progress.find_ach(name))) continue;
+    if (!earned(g, ach_index(g, "uscores", name))) continue;
     if (!out.empty()) out += ",";
     out += name;
   }
@@ -50,8 +71,18 @@
 // The entry is signed for the player as they are now, and carries that
 // identity, so that it is delivered under it whatever the player's account
 // is by the time it goes out again.
+// A diagnostic line then names the outbox entry and the fields that tell one
+// submission from another; the title, the identity and the signature stay
+// out of it.
 void submit(const char* action, const WebIdentity& as, const var& post) {
-  game_reliable_add("web", var_dict("action", action, "post", post, "identity", web_identity_var(as)));
+  std::string id =
+      game_reliable_add("web", var_dict("action", action, "post", post, "identity", web_identity_var(as)));
+  std::string line = "handed to the outbox as " + id;
+  for (const char* key : {"lid", "tm", "deaths", "ach", "stars"}) {
+    if (!post.has(key)) continue;
+    line += std::string(", ") + key + " \"" + post[key].str() + "\"";
+  }
+  submit_log(action, line);
 }
 
 void submit_run(Game* g, const char* action, const char* secret, const std::string& lid, const std::string& ach) {
@@ -66,8 +97,11 @@
 }  // namespace
 
 void submit_scores(Game* g) {
+  std::string path = game_data_path(game_text_get(g->current_level_id, sizeof g->current_level_id));
   std::string file;
-  game_read_file(game_data_path(game_text_get(g->current_level_id, sizeof g->current_level_id)), &file);
+  if (!game_read_file(path, &file)) {
+    submit_log("scores", "cannot read " + path + ", lid is the digest of " + std::to_string(file.size()) + " bytes");
+  }
   submit_run(g, "scores", kScoresSecret, md5_hex(file), campaign_ach(g));
 }
 
